When a data-dictionary object test fails, its output says little about the cause. The helper that follows object-returning members reports a meaningless length instead of the member's name. The error-number helper turns success and every plain failure code into the same 0. The cut-description cases and the table of record set refusals don't say which input or member failed. The dictionary calls behind the failure aren't shown. A failed test should name the member or input involved, show result codes readably, and list the dictionary calls with arguments and answers. Passing tests should print nothing extra.

The assertions in these tests are sound, but what they print on failure is poor. The clearest case is `get`, which streams `bstr_view(name).size()` after its `EXPECT_EQ`. `name` is a plain `const char16_t*` that tests pass as a literal, while `bstr_view` takes its length from `bstr_len`, which is meant for a `Bstr` with a length prefix. A literal has no such prefix, so the printed number is probably arbitrary. Even a correct length would be useless, because the reader needs the name.

The loop over the cut-description cases uses the same construct. It builds a `std::string` from `in` up to `in + bstr_view(in).size()`, so the message that should show the input text depends on the same unreliable length. GoogleTest evaluates the streamed part only when an assertion fails, which explains why passing tests never expose the mistake. `utf16_to_utf8` from `bstr.h` takes a `std::u16string_view`, which finds the end of a literal by its terminating zero, so it is the right tool in both places.

The helper `number` loses information in a different way. It returns the error number when the result is `DISP_E_EXCEPTION` and 0 otherwise, and its comment says that success and a plain failure code both give 0. If a test expects 3005 and gets 0, the output can't tell whether the member succeeded or failed with, say, `E_INVALIDARG`. Returning something other than 0 would change what callers compare, so I keep the return value and record the full result elsewhere.

The other missing piece is the conversation with the dictionary. `dict.calls` holds only labels, and one test compares it with an exact list of labels, so I can't put arguments into it. I add a separate `trace` to `Dictionary` instead. It holds the dictionary calls with their arguments and outcomes and, in the same order, the results that `number` sees. Because it belongs to `Dictionary`, the assignment of a fresh `Dictionary{}` at the start of each fixture test should empty it as well.

To record a call I need its outcome as well as its arguments, and the function that answers has more than one way out. Appending to the trace before every return would be easy to forget when somebody adds a label. I therefore rename the present function body to `look_up` and give the name `answer` to a small function around it, which calls `look_up` once and records whatever comes back. `SetUp` still installs `answer`, and its signature still matches `EntryRunner`.

Each recorded line quotes its arguments, so an empty argument stays visible as a pair of quotes. Suppose `look_up` is asked for the label `GetNF` with the argument `FT` and answers `2`. Under the present lines `dict.calls` gets `GetNF` and nothing else is kept. Under the new lines `dict.calls` still gets `GetNF`, and the trace gets `GetNF("FT") -> "2"`. A label that `look_up` doesn't know returns `E_NOTIMPL`, and the trace says so in words, since that is the likely first surprise when the objects start asking a new question.

There are two details to respect in the new `answer`. The output string is filled only when `want` is true, so I read `*out` only for a successful call with `want` set, and write `done` for a successful call without an answer. For a failure I read the exception record but never clear or change it, because the record belongs to the caller, which still needs its text and scode.

Result codes are easier to recognise in hexadecimal, so one helper formats them that way, and `outcome` adds the scode and description when the code is `DISP_E_EXCEPTION`. Take `get` on `Databases` failing with error 3002. Today the message carries a decimal result and a stray number. Afterwards it contains `Databases`, the result code in hexadecimal, and `scode 0x8004C002 "An error occurred in the M server"`. For this, `get` has to pass an `ExcepInfo` to `call` and release it with `excepinfo_clear`, just as `number` already does.

Where to print the trace needs some thought. `TearDown` is the natural place, since `HasFailure()` is known there and it covers assertions written directly in a test. It isn't sufficient, though: when `get` fails, it may return an empty `Ref`, and a test that goes straight on to call through that reference can crash before `TearDown` runs. `get` therefore streams the trace into its own message. `take_trace` empties the trace as it formats it, so a later report starts with whatever happened after that, and no entry is printed twice.

I considered raising a failure as soon as `look_up` meets an unknown label. That would be a new check rather than a better message, and I can't be sure that no passing test relies on such a call being refused quietly. Wrapping every assertion in `SCOPED_TRACE` is another option, but it would touch far more lines and still wouldn't show the dictionary calls. Printing only in a failed test also keeps the normal output as it is.

The refusal loop in the record set test currently streams `c.want`, which `EXPECT_EQ` prints anyway as the expected value. Streaming the member's name instead adds something new: a mismatch against 3027 then says `MFields` beside the two numbers. The arguments have been moved into the call by that point, but `c.member` is only a pointer to a literal, so it is still safe to read.

No new test is needed, because the existing assertions keep their expected values and only their messages change. What must hold is that the comparison of `dict.calls` with `GNPKV` and `GTbRHan` still passes, which it should, since `look_up` keeps appending only the label there. I would check the messages by hand, by altering one expected number for a moment and reading the output. The only new includes are `<cstdio>` for `std::snprintf` and `<iostream>` for the report in `TearDown`.

@@ -3,6 +3,8 @@
 // and texts, the dispatch base, collections and enumerators, the record
 // set's refusals and a failed M call.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,11 +60,37 @@
     // Told to the caller as the dictionary's serial; 0 also makes the database scan answer
     // nothing.
     int serial = 1;
+    // For reading after a failure: the calls with their arguments and outcomes and, between them,
+    // the results the helper number saw. calls keeps the bare labels, which tests compare.
+    std::vector<std::string> trace;
 };
 Dictionary dict;
 
-HRESULT answer(std::string_view label, std::initializer_list<std::u16string_view> list, bool want,
-               std::u16string* out, ExcepInfo* excep) {
+std::string hex_code(HRESULT h) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(uint32_t(h)));
+    return buf;
+}
+
+// A result code, with the scode and description of the record when it is an exception.
+std::string outcome(HRESULT h, const ExcepInfo& ex) {
+    std::string s = hex_code(h);
+    if (h == DISP_E_EXCEPTION)
+        s += " scode " + hex_code(ex.scode) + " \"" + utf16_to_utf8(bstr_view(ex.description)) + "\"";
+    return s;
+}
+
+// The trace, one entry to a line. It is emptied, so that no entry is printed twice when a test
+// reports more than once.
+std::string take_trace() {
+    std::string s;
+    for (const std::string& line : dict.trace) s += "\n  " + line;
+    dict.trace.clear();
+    return s;
+}
+
+HRESULT look_up(std::string_view label, std::initializer_list<std::u16string_view> list, bool want,
+                std::u16string* out, ExcepInfo* excep) {
     std::vector<std::u16string> a(list.begin(), list.end());
     // Recorded before the answer is worked out, so failing calls are in the list too.
     dict.calls.emplace_back(label);
@@ -150,6 +178,28 @@
     return S_OK;
 }
 
+// Answers through look_up and puts the call into the trace, whichever way look_up returns.
+HRESULT answer(std::string_view label, std::initializer_list<std::u16string_view> list, bool want,
+               std::u16string* out, ExcepInfo* excep) {
+    std::string line(label);
+    line += '(';
+    for (std::u16string_view a : list) {
+        if (line.back() != '(') line += ", ";
+        line += '"' + utf16_to_utf8(a) + '"';
+    }
+    line += ") ";
+    const HRESULT h = look_up(label, list, want, out, excep);
+    // out is filled only when an answer is wanted.
+    if (h == S_OK)
+        line += want ? "-> \"" + utf16_to_utf8(*out) + "\"" : std::string("done");
+    else if (h == E_NOTIMPL)
+        line += "is a label look_up does not know";
+    else
+        line += "failed: " + outcome(h, *excep);
+    dict.trace.push_back(std::move(line));
+    return h;
+}
+
 class DdObjects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +212,8 @@
         entry_runner = answer;
     }
     void TearDown() override {
+        if (HasFailure() && !dict.trace.empty())
+            std::cout << "Dictionary calls and member results:" << take_trace() << std::endl;
         // The sessions are dropped before the runner is taken away, so none is left that would
         // call through a null runner.
         manager().forget_sessions();
@@ -176,8 +228,13 @@
     }
     static Ref<Dispatch> get(Dispatch* d, const char16_t* name, std::vector<Variant> args = {}) {
         ScopedVariant r;
-        EXPECT_EQ(call(d, name, kCall, std::move(args), &r), S_OK) << bstr_view(name).size();
-        EXPECT_EQ(r.vt, VT_DISPATCH);
+        ExcepInfo ex;
+        const HRESULT h = call(d, name, kCall, std::move(args), &r, &ex);
+        // The trace is printed here already, because a test that goes on with an empty reference
+        // may not reach TearDown.
+        EXPECT_EQ(h, S_OK) << utf16_to_utf8(name) << ": " << outcome(h, ex) << take_trace();
+        EXPECT_EQ(r.vt, VT_DISPATCH) << utf16_to_utf8(name) << take_trace();
+        excepinfo_clear(&ex);
         // The variant gives up its reference at the end of the scope, so out has to hold one of
         // its own.
         Ref<Dispatch> out(r.disp);
@@ -201,6 +258,8 @@
         // Base plus number makes the scode: 0x8004C011 gives 3017. Success and a plain failure
         // code both give 0, so tests that expect a plain code use call instead.
         const int n = got == DISP_E_EXCEPTION ? int(uint32_t(ex.scode) - kScodeBase) : 0;
+        // The trace keeps the code itself, so a failed test shows what a 0 stood for.
+        dict.trace.push_back(utf16_to_utf8(name) + " gave " + outcome(got, ex));
         excepinfo_clear(&ex);
         return n;
     }
@@ -278,7 +337,7 @@
         {u"", u""},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(cut_description(in), out) << std::string(in, in + bstr_view(in).size());
+        EXPECT_EQ(cut_description(in), out) << utf16_to_utf8(in);
 }
 
 TEST(DdErrors, CallErrorTexts) {
@@ -536,7 +595,8 @@
     cases.push_back({u"MFields", kGet, {text(u"M"), i4(3)}, 3027});
     cases.push_back({u"MoveAfter", kCall, {text(u"")}, 3010});
     cases.push_back({u"OpenRecordSet", kCall, {text(u"NOSUB")}, 3021});
-    for (Case& c : cases) EXPECT_EQ(number(rs.get(), c.member, c.flags, std::move(c.args)), c.want) << c.want;
+    for (Case& c : cases)
+        EXPECT_EQ(number(rs.get(), c.member, c.flags, std::move(c.args)), c.want) << utf16_to_utf8(c.member);
     // An empty VARIANT is no key name.
     EXPECT_EQ(call(rs.get(), u"MoveFirst", kCall, {empty}), E_INVALIDARG);
     ScopedVariant entry;
